Where Wine keeps no USER object count, we count the process's windows instead, and that count is wrong in both directions. Message-only windows are missed, so a program that leaks them looks clean. So are windows the process has placed inside another program's window. In contrast, another program's windows inside one of ours are charged to us. The count should cover the windows the measured process itself owns, wherever they sit, each counted once. If the windows cannot be walked to the end, give no count rather than a short one.

CountWindows is the stand-in for the USER object count on Wine, and its own comment gives its purpose: windows are what a dialog program makes and could fail to destroy. So the number matters mostly as a comparison between two moments, and any window outside its reach is a leak that goes unnoticed.

Today it calls EnumWindows, reads the owner of each top-level window with GetWindowThreadProcessId, and compares that owner with nProcessId. On a match it adds one for the window and then runs EnumChildWindows, whose inner lambda adds one for each descendant. That inner lambda does not even name its HWND parameter, so ownership is decided once, at the root, and assumed for everything below it.

That assumption fails in two ways, because Windows allows a child to belong to a different process than its parent. If another program puts a window inside our dialog, the inner lambda counts it as ours. If our process puts a window inside another program's top-level window, the outer comparison fails at the root and our window is never looked at.

The other gap is in EnumWindows itself. It does not report message-only windows, the ones created under HWND_MESSAGE. They never appear on screen, so nobody notices when they pile up, and COM and similar libraries create them on a program's behalf as well. A leak check that misses them misses one of the easiest window leaks to make.

Take a process with one dialog holding three buttons and one message-only window. The present code counts the dialog and its three descendants and returns 4, where 5 is right. If the program leaks a further message-only window in each of twenty rounds, the present code still returns 4 at the end, while the new code goes from 5 to 25. Conversely, if the dialog also hosts another process's window with two children of its own, the present code returns 7, and the new code leaves those three out and returns 5 with the message-only window included.

The remedy for ownership is to ask each window who owns it. I want one callback, KeepIfOwned, that performs the check, and a second, KeepOwnedInTree, that applies it to a root and then to everything EnumChildWindows reaches. The root's owner no longer decides whether its tree is searched. EnumChildWindows already descends through all levels, so no recursion of my own is needed.

This means walking the children of every top-level window on the desktop, not just those of the measured process. It costs more calls, but I see no cheaper way to find a window of ours inside somebody else's. A test helper can afford that; skipping foreign trees would keep one of the two ownership errors.

For message-only windows I use FindWindowExW with HWND_MESSAGE as the parent, passing the previous window each time and leaving class and title null so that everything matches. Each window found goes through the same KeepOwnedInTree, because a message-only window can have children too. I considered asking for windows thread by thread instead, but that would mean listing the process's threads first, and it would still need separate handling for children inside foreign windows.

Stepping from one window to the next has a weakness that EnumWindows does not impose on its caller. If the window I stand on is destroyed before the next call, FindWindowExW returns null, which looks just like the end of the list. So on null I check the last window with IsWindow, and if it is gone the walk reports that it lost its place. A null on the very first call simply means that there are no message-only windows, and the walk is complete.

The order of these windows can also change during the walk, and then the steps could go round in a circle. The walk therefore remembers the windows it has reached and gives up when one comes up a second time. That guarantees that it ends even on a busy desktop.

A lost walk should be repeated rather than reported. CountWindows makes up to ten attempts and starts each one with an empty collection, so a window destroyed during a failed attempt does not linger in the next result. EnumWindows' return value now counts as well: if it failed and message-only windows were still added, the result would be a small, plausible and wrong number. When no attempt finishes, the function returns zero. Measure already treats zero as a count that is not kept, and its comment has to say that it can also mean one that could not be taken.

I collect handles in a std::set instead of incrementing a counter. A window given a new parent during an attempt can be met once under the old parent and again under the new one, and the set keeps it once. A window destroyed before its owner is read leaves nOwner at zero, which does not match the process being measured. The result is still a moment's approximation, since a window seen early in an attempt may be gone by the end, but this was already so.

Callers will notice some differences. On Wine, absolute USER figures can rise for programs with message-only windows and fall for programs that host foreign ones. A process whose only windows are message-only, or sit inside another program, counted zero before and so probably got no measurement at all; now its windows are counted. The interface stays as it is: MeasureProcess still returns an optional SProcessUsage. Any test comparing against a fixed USER number on Wine would have to be checked, though comparing two measurements is the more natural use.

A test for this should create a message-only window in the measured process and expect nUserObjects to rise by one, then destroy it and expect the earlier number. A second test should place a window of a helper process inside a dialog of the measured one and expect the dialog's count to stay put while the helper's includes it. Both belong on Wine, where this count is used. The retry path depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "ProcessUsage.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <psapi.h>
@@ -26,6 +27,13 @@
     UCHAR nType;
     UCHAR nFlags;
     UINT64 nUserPointer;
+};
+
+// The windows of one process that a walk has met. One that is given a new parent meanwhile
+// can be met twice, and counts once.
+struct SOwnedWindows {
+    DWORD nProcessId;
+    std::set<HWND> windows;
 };
 
 // Zero when the handle list cannot be had.
@@ -68,35 +76,62 @@
                                             [](const auto& entry) { return entry.nType != 0; }));
 }
 
+// Asks the window itself: its parent or its children may belong to another process.
+BOOL CALLBACK KeepIfOwned(HWND hwnd, LPARAM lParam)
+{
+    auto* pOwned = reinterpret_cast<SOwnedWindows*>(lParam);
+    DWORD nOwner = 0;
+    ::GetWindowThreadProcessId(hwnd, &nOwner);
+    if (nOwner == pOwned->nProcessId) {
+        pOwned->windows.insert(hwnd);
+    }
+    return TRUE;
+}
+
+// EnumChildWindows goes down through all the levels by itself.
+BOOL CALLBACK KeepOwnedInTree(HWND hwnd, LPARAM lParam)
+{
+    KeepIfOwned(hwnd, lParam);
+    ::EnumChildWindows(hwnd, KeepIfOwned, lParam);
+    return TRUE;
+}
+
+// Message-only windows, which EnumWindows leaves out. False when the walk lost its place:
+// the window it stood on was destroyed, or a change of order led it back to an earlier one.
+bool KeepOwnedMessageWindows(LPARAM lParam)
+{
+    std::set<HWND> reached;
+    HWND hwndLast = nullptr;
+    for (;;) {
+        const HWND hwnd = ::FindWindowExW(HWND_MESSAGE, hwndLast, nullptr, nullptr);
+        if (!hwnd) {
+            return !hwndLast || ::IsWindow(hwndLast);
+        }
+        if (!reached.insert(hwnd).second) {
+            return false;
+        }
+        KeepOwnedInTree(hwnd, lParam);
+        hwndLast = hwnd;
+    }
+}
+
 // Windows are the USER objects a dialog program makes and could fail to destroy.
+// Zero when no walk over them gets to the end.
 DWORD CountWindows(DWORD nProcessId)
 {
-    struct SCount {
-        DWORD nProcessId;
-        DWORD nWindows;
-    } count = {nProcessId, 0};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM lParam) -> BOOL {
-            auto* pCount = reinterpret_cast<SCount*>(lParam);
-            DWORD nOwner = 0;
-            ::GetWindowThreadProcessId(hwnd, &nOwner);
-            if (nOwner == pCount->nProcessId) {
-                ++pCount->nWindows;
-                ::EnumChildWindows(
-                    hwnd,
-                    [](HWND, LPARAM lChild) -> BOOL {
-                        ++reinterpret_cast<SCount*>(lChild)->nWindows;
-                        return TRUE;
-                    },
-                    lParam);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count.nWindows;
+    constexpr int kMaxWalks = 10;
+    for (int nWalk = 0; nWalk < kMaxWalks; ++nWalk) {
+        SOwnedWindows owned = {nProcessId, {}};
+        const auto lParam = reinterpret_cast<LPARAM>(&owned);
+        if (::EnumWindows(KeepOwnedInTree, lParam) && KeepOwnedMessageWindows(lParam)) {
+            return static_cast<DWORD>(owned.windows.size());
+        }
+    }
+    return 0;
 }
 
-// A live dialog program holds some of each: zero means the count is not kept.
+// A live dialog program holds some of each: zero means the count is not kept, or could
+// not be taken.
 std::optional<SProcessUsage> Measure(HANDLE hProcess, DWORD nProcessId)
 {
     SProcessUsage usage = {::GetGuiResources(hProcess, GR_GDIOBJECTS),
